The iterator tests check which vertices surround a polygon or a vertex, but leave the rest of the connectivity queries untested. Nothing checks the edges of a polygon, the faces next to a polygon, the faces using an edge, the edges and faces around a vertex, or whether a vertex lies on the boundary. A wrong answer there would go unnoticed. Please cover these on the two-quad mesh, and cover the boundary query on a mesh that also has an interior vertex. The checks should not depend on the order of ids where the API does not promise one.

The polygon part of the iterator test moves to face 1 and confirms its own vertices, 1, 2, 5, 4. The edge part confirms that edge 1 joins vertices 1 and 4. The vertex part confirms that vertex 4 has neighbours 1, 3 and 5. Those checks go through vertex ids. The iterators also answer questions in edge ids and face ids, and those answers are not checked at these places.

The untested calls are getEdges and getConnectedFaces on MItMeshPolygon, getConnectedFaces on MItMeshEdge, and getConnectedEdges, getConnectedFaces, numConnectedEdges, numConnectedFaces and onBoundary on MItMeshVertex. The topology keeps a separate table for the edges of each face and another for the faces around each vertex. A mistake in either table, or in how an iterator reads it, can leave the neighbour lists right and these answers wrong.

The two-quad mesh suits most of this because I can work out the expected values by hand. Edges are numbered in first-appearance order over the faces. Face 0 therefore gives 0-1, 1-4, 4-3 and 3-0 as edges 0 to 3, and face 1 adds 1-2, 2-5 and 5-4 as edges 4 to 6. Face 1 closes over the existing edge 1, so its edge set is 1, 4, 5, 6 and its only neighbouring face is 0.

Vertex 4 is the useful vertex for a concrete comparison. At present the test asks for its neighbours and expects 1, 3, 5, so if getConnectedFaces returned just face 0 for that vertex, the test would still pass. With the new checks the same vertex must report edges 1, 2, 6 and faces 0, 1, with counts of 3 and 2, so that wrong answer fails. I also check vertex 0, a corner with edges 0 and 3 and face 0 alone, so that one vertex with a single face is pinned down as well.

For edges I prefer to walk the whole mesh instead of checking only edge 1. At present the code stops once edge 1 reports its end vertices 1 and 4. In the new loop, edge 1 must list faces 0 and 1, edges 0, 2 and 3 must list face 0, and edges 4 to 6 must list face 1. Edge 5, for example, must give exactly face 1. The loop also counts its steps and expects 7, because a loop that never runs would otherwise pass without checking anything.

Order needs some care. The vertex iterator documents ascending edge order for getConnectedVertices, so that existing check can keep comparing the sequence directly. The iterator interfaces say nothing about the order of the edge and face lists. The geometry code probably fills them in a stable order, but a test should not turn an incidental order into a requirement. I therefore sort a copy of the ids before comparing them, in a small helper built on ints, which still gives readable output on failure. Sorting keeps duplicates, so a face listed twice is still caught. The helper needs std::sort, so the algorithm header comes in too.

The boundary query cannot be tested properly on the two quads alone. Every one of their six vertices lies on the outline, including vertex 4, whose edges 2 and 6 each belong to one quad. An onBoundary that always returned true would satisfy any check made there. I need a mesh where the answer is false for some vertex, and a plane of 2 by 2 quads is the smallest regular grid that has one.

That grid has 9 vertices, and only the middle one is enclosed by faces. I do not want to rely on how makePolyPlane numbers its vertices, so I iterate over all of them and count those that are not on the boundary, which must come to exactly one. That vertex must have 4 edges and 4 faces. For a vertex on the outline of a plain sheet, the number of edges is one more than the number of faces: 2 and 1 at a corner, 3 and 2 in the middle of a side. Checking that relation ties the boundary answer to the two counts on the other eight vertices.

I considered turning the two-quad builder into a configurable grid instead. That would blur a fixture whose value lies in its fixed numbering, while the plane builder already makes meshes elsewhere in the program. The grid gets its own test, because it uses a mesh shape and asks a separate question, and a failure there then has a clear name.

One limit is deliberate. On two quads, a neighbouring face means the same thing whether it shares an edge or only a vertex, so the polygon check does not settle which meaning applies. The interface comment does not say either, so I leave that undecided instead of guessing. The existing checks keep their expected values, and since the iterators only read the mesh, the added calls should not disturb what follows them.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -30,6 +31,13 @@
     std::vector<int> r;
     for (unsigned i = 0; i < a.length(); ++i)
         r.push_back(a[i]);
+    return r;
+}
+
+// Like ints, but ascending, for id lists whose order the iterators do not promise.
+std::vector<int> sortedInts(const MIntArray& a) {
+    std::vector<int> r = ints(a);
+    std::sort(r.begin(), r.end());
     return r;
 }
 
@@ -171,6 +179,12 @@
     MIntArray own;
     it.getVertices(own);
     EXPECT_EQ(ints(own), (std::vector<int>{1, 2, 5, 4}));
+    // Face 1 adds edges 4, 5 and 6 and closes over edge 1, which it shares with face 0.
+    MIntArray faceEdges, faceNeighbours;
+    ASSERT_TRUE(it.getEdges(faceEdges));
+    EXPECT_EQ(sortedInts(faceEdges), (std::vector<int>{1, 4, 5, 6}));
+    ASSERT_TRUE(it.getConnectedFaces(faceNeighbours));
+    EXPECT_EQ(sortedInts(faceNeighbours), (std::vector<int>{0}));
     // Point at a uv: inside face 1, outside face 0.
     float2 uv = {0.75f, 0.5f};
     MPoint at;
@@ -188,6 +202,19 @@
     eit.setIndex(1, prev);
     EXPECT_EQ(eit.index(0), 1);
     EXPECT_EQ(eit.index(1), 4);
+    // Edges 0 to 3 belong to face 0 and 4 to 6 to face 1; edge 1 is used by both.
+    int walked = 0;
+    for (eit.reset(); !eit.isDone(); eit.next()) {
+        const int id = eit.index();
+        std::vector<int> expected{id < 4 ? 0 : 1};
+        if (id == 1)
+            expected = {0, 1};
+        MIntArray users;
+        ASSERT_TRUE(eit.getConnectedFaces(users));
+        EXPECT_EQ(sortedInts(users), expected) << "edge " << id;
+        ++walked;
+    }
+    EXPECT_EQ(walked, 7);
 
     MItMeshVertex vit(data);
     vit.setIndex(4, prev);
@@ -195,6 +222,45 @@
     vit.getConnectedVertices(nb);
     // Vertex 4 reaches 1, 3 and 5 over edges 1, 2 and 6.
     EXPECT_EQ(ints(nb), (std::vector<int>{1, 3, 5}));
+    MIntArray vertexEdges, vertexFaces;
+    ASSERT_TRUE(vit.getConnectedEdges(vertexEdges));
+    EXPECT_EQ(sortedInts(vertexEdges), (std::vector<int>{1, 2, 6}));
+    ASSERT_TRUE(vit.getConnectedFaces(vertexFaces));
+    EXPECT_EQ(sortedInts(vertexFaces), (std::vector<int>{0, 1}));
+    int edgeCount = 0, faceCount = 0;
+    ASSERT_TRUE(vit.numConnectedEdges(edgeCount));
+    EXPECT_EQ(edgeCount, 3);
+    ASSERT_TRUE(vit.numConnectedFaces(faceCount));
+    EXPECT_EQ(faceCount, 2);
+    // Vertex 0 is a corner of face 0 alone, between edges 0 and 3.
+    vit.setIndex(0, prev);
+    MIntArray cornerEdges, cornerFaces;
+    ASSERT_TRUE(vit.getConnectedEdges(cornerEdges));
+    EXPECT_EQ(sortedInts(cornerEdges), (std::vector<int>{0, 3}));
+    ASSERT_TRUE(vit.getConnectedFaces(cornerFaces));
+    EXPECT_EQ(sortedInts(cornerFaces), (std::vector<int>{0}));
+}
+
+TEST_F(MeshApi, OnlyTheMiddleVertexOfAGridIsInterior) {
+    // 2 by 2 quads: 9 vertices, of which only the middle one is enclosed by faces.
+    mh::NodePtr grid = mh::createMeshObject("grid", mh::makePolyPlane(1, 1, 2, 2));
+    MItMeshVertex vit(mh::toMObject(grid));
+    EXPECT_EQ(vit.count(), 9);
+    int interior = 0;
+    for (; !vit.isDone(); vit.next()) {
+        int edges = 0, faces = 0;
+        ASSERT_TRUE(vit.numConnectedEdges(edges));
+        ASSERT_TRUE(vit.numConnectedFaces(faces));
+        if (vit.onBoundary()) {
+            // The fan of faces is open here, so it has one more edge than faces.
+            EXPECT_EQ(edges, faces + 1);
+            continue;
+        }
+        ++interior;
+        EXPECT_EQ(edges, 4);
+        EXPECT_EQ(faces, 4);
+    }
+    EXPECT_EQ(interior, 1);
 }
 
 TEST_F(MeshApi, ShapeNodeSpacesAndConnections) {
